The report fuzz target cannot tell a field that does not convert from a field that really reads zero. Its expected conversions return 0 in both cases, `ReadDecimalInteger`, `ReadHex32`, `ReadDecimalNumber` and `ReadMeanCount` are not exercised directly, and `Readable` on a taken record is not checked. A garbage record marked as readable would therefore pass, although such a record must not become a number. The target should check that these functions report correctly whether a text converts; for decimal numbers, field-sized texts are enough. It should also check that a taken record is readable when all its fields convert and unreadable when none does.

The expected conversions in this target return a bare number, and they return 0 whenever the text is not acceptable. `ExpectedInteger` does so for a pattern mismatch and for a value outside 32 bits, `ExpectedHex` for anything but eight hexadecimal digits, and `ExpectedNumber` for a pattern mismatch or an `ERANGE` from `strtod`. That matches what the plain functions in `Reports` promise, but the reason for the zero is lost as soon as the function returns.

The loss matters because the engine makes the distinction. `Reports.h` declares a `Read...` counterpart for each conversion that returns false when the text does not convert. It also puts a `Readable` flag into `TReportValues`, which is false when a field the computation uses did not convert, because such a record must not become a number. This is the one thing that separates a damaged record from a measurement of zero.

The target looks at neither. The loop in `LLVMFuzzerTestOneInput` compares `DecimalInteger`, `Hex32`, `DecimalNumber` and `MeanCount` by value, and the record comparison in `Same` covers `BigCount`, `M1`, `M2` and `Temperature` but not `Readable`. The oracle therefore has a hole exactly where a wrong answer would do the most harm.

Take the input `abc`. Its first three characters give `ExpectedInteger` 0, `DecimalInteger` also gives 0, and the check passes. The input `000` gives the same pair of zeros. If `ReadDecimalInteger` returned true for `abc`, the present loop would not notice. With the new code `ExpectedInteger` returns false for `abc` and true with the value 0 for `000`, and `ReadDecimalInteger` has to agree in both cases.

The same happens one level up. Consider `TRFDIF` followed by 39 letters `x`, which is 45 characters: the 44 of the record plus the one that must follow it. None of the four fields converts, so the expected values are all zero and `Same` accepts the taken record whatever `Readable` says. Under the new code the expected record counts 0 converted fields out of 4, and the target requires `Readable` to be false.

The cure is to let the expected conversions have the same shape as the `Read...` functions: they return whether the text converts and write the number through a reference only when it does. A caller that starts from 0 still gets the old value, so the existing value comparisons keep their meaning. I prefer this to a second set of functions that only answer yes or no, because those would repeat the patterns and range tests and could drift away from the ones that produce the values.

For the loop I want one helper that takes the plain function, the reading function and the expected one. It compares the plain result with the expected value, then compares the returned flag, and compares the value that was read when the text converts. A small template covers both `int32_t` and `float`. I do not assert what a reading function leaves in its argument after a failure, since the header states that for the integer and hexadecimal readers but not explicitly for the other two.

Integers, hexadecimal texts and the mean count go through this helper on the whole input as well as on the pieces. The whole input is important for integers, because eight characters cannot exceed 32 bits while a longer text can. `2147483648`, for example, gives 0 today with no further question; from now on `ReadDecimalInteger` must also refuse it.

Decimal numbers need more care. A very long fraction can fall below the range of a double, and C libraries may set `ERANGE` for a tiny result that another parser accepts. Today the disagreement is harmless, since the value becomes 0 as a `float` in either case. A comparison of flags would turn it into a false alarm, so `ReadDecimalNumber` is checked only on the first 3, 5 and 8 characters, which cannot hold such a number. `DecimalNumber` keeps its value check on the whole input.

For records, the expected side has to carry more than the values, so I give it a small struct with the values, the number of fields and the number that convert. The difference record has four fields and the mean record three. The column positions stay as they are, and a field that does not convert leaves its default of 0 in place, so `Same` receives the same values as before.

What I can require of `Readable` is bounded by what the header says. It speaks of the fields the computation uses without naming them, and the temperature, for instance, may well not be one of them. If all fields convert, there is no reason for the flag to be false; if none converts, a needed field must have failed, so the flag must be false. When only some fields convert, the outcome depends on which ones are needed, and writing my guess into the oracle could make a correct engine fail. A comment in `CheckTake` records this, and the values of such a record are still compared in full.

A run over the existing corpus should stay quiet if the engine keeps the contract in its header. Inputs worth having in the corpus are a difference record with valid zeros in all fields, one filled with letters, the same two for the mean record, and a short text such as `+`, which looks like the beginning of a number but is not one. They pin down both answers of the flag while the numeric values remain zero, which is where the present checks are blind.

@@ -26,45 +26,51 @@
     return pattern.match(QString::fromLatin1(text)).hasMatch();
 }
 
-int32_t ExpectedInteger(const QByteArray &text)
+// Each returns whether the text converts; `result` is set when it does and left alone when not.
+bool ExpectedInteger(const QByteArray &text, int32_t &result)
 {
     if (text.contains('\0') || !Matches(IntegerPattern, text))
-        return 0;
+        return false;
     errno = 0;
     const long long value = std::strtoll(text.constData(), nullptr, 10);
     if (errno == ERANGE || value > std::numeric_limits<int32_t>::max() ||
         value < std::numeric_limits<int32_t>::min())
-        return 0;
-    return int32_t(value);
+        return false;
+    result = int32_t(value);
+    return true;
 }
 
-int32_t ExpectedHex(const QByteArray &text)
+bool ExpectedHex(const QByteArray &text, int32_t &result)
 {
     if (text.size() != 8 || text.contains('\0') || !Matches(HexPattern, text))
-        return 0;
-    return int32_t(uint32_t(std::strtoul(text.constData(), nullptr, 16)));
+        return false;
+    result = int32_t(uint32_t(std::strtoul(text.constData(), nullptr, 16)));
+    return true;
 }
 
-float ExpectedNumber(const QByteArray &text)
+bool ExpectedNumber(const QByteArray &text, float &result)
 {
     if (text.contains('\0') || !Matches(NumberPattern, text))
-        return 0;
+        return false;
     QByteArray number = text;
     number.replace(',', '.');
     // A number out of the double's range does not convert either.
     errno = 0;
     const double value = std::strtod(number.constData(), nullptr);
-    return errno == ERANGE ? 0.0f : float(value);
+    if (errno == ERANGE)
+        return false;
+    result = float(value);
+    return true;
 }
 
-int32_t ExpectedMeanCount(const QByteArray &field)
+bool ExpectedMeanCount(const QByteArray &field, int32_t &result)
 {
     QByteArray text = field;
     while (text.endsWith(' '))
         text.chop(1);
     if (text.size() >= 3 && !(text[2] >= '0' && text[2] <= '9'))
         text.truncate(2);
-    return ExpectedInteger(text);
+    return ExpectedInteger(text, result);
 }
 
 bool Same(const Reports::TReportValues &a, const Reports::TReportValues &b)
@@ -72,29 +78,51 @@
     return a.BigCount == b.BigCount && a.M1 == b.M1 && a.M2 == b.M2 && a.Temperature == b.Temperature;
 }
 
+// A record's values (0 where a field does not convert) and how many of its fields convert.
+struct TExpectedRecord {
+    Reports::TReportValues Values;
+    int Fields = 0;
+    int Converted = 0;
+};
+
 // Where the fields stand in each record.
-Reports::TReportValues ExpectedDifference(const QByteArray &record)
+TExpectedRecord ExpectedDifference(const QByteArray &record)
 {
-    Reports::TReportValues v;
-    v.BigCount = ExpectedInteger(record.mid(7, 3));
-    v.M1 = ExpectedHex(record.mid(14, 8));
-    v.M2 = ExpectedHex(record.mid(26, 8));
-    v.Temperature = ExpectedNumber(record.mid(37, 5));
-    return v;
+    TExpectedRecord e;
+    e.Fields = 4;
+    e.Converted += ExpectedInteger(record.mid(7, 3), e.Values.BigCount);
+    e.Converted += ExpectedHex(record.mid(14, 8), e.Values.M1);
+    e.Converted += ExpectedHex(record.mid(26, 8), e.Values.M2);
+    e.Converted += ExpectedNumber(record.mid(37, 5), e.Values.Temperature);
+    return e;
 }
 
-Reports::TReportValues ExpectedMean(const QByteArray &record)
+TExpectedRecord ExpectedMean(const QByteArray &record)
 {
-    Reports::TReportValues v;
-    v.BigCount = ExpectedMeanCount(record.mid(49, 3));
-    v.M1 = ExpectedHex(record.mid(57, 8));
-    v.M2 = ExpectedHex(record.mid(69, 8));
-    return v;
+    TExpectedRecord e;
+    e.Fields = 3;
+    e.Converted += ExpectedMeanCount(record.mid(49, 3), e.Values.BigCount);
+    e.Converted += ExpectedHex(record.mid(57, 8), e.Values.M1);
+    e.Converted += ExpectedHex(record.mid(69, 8), e.Values.M2);
+    return e;
+}
+
+// The plain conversion gives the value or 0; the reading one also tells whether the text converts.
+template <typename T>
+void CheckConversion(const QByteArray &text, T (*convert)(const QByteArray &),
+                     bool (*read)(const QByteArray &, T &), bool (*expected)(const QByteArray &, T &))
+{
+    T value = 0;
+    const bool converts = expected(text, value);
+    FUZZ_CHECK(convert(text) == value);
+    T got = 0;
+    FUZZ_CHECK(read(text, got) == converts);
+    FUZZ_CHECK(!converts || got == value);
 }
 
 void CheckTake(const QByteArray &input, const char *marker, int length,
                bool (*take)(QByteArray &, Reports::TReportValues &),
-               Reports::TReportValues (*expected)(const QByteArray &))
+               TExpectedRecord (*expected)(const QByteArray &))
 {
     QByteArray buffer = input;
     Reports::TReportValues values;
@@ -109,7 +137,14 @@
         return;
     }
     FUZZ_CHECK(buffer == input.mid(p + length));
-    FUZZ_CHECK(Same(values, expected(input.mid(p, length))));
+    const TExpectedRecord e = expected(input.mid(p, length));
+    FUZZ_CHECK(Same(values, e.Values));
+    // Which fields the computation uses is the engine's matter, so a record that converts only
+    // in part may be either.
+    if (e.Converted == e.Fields)
+        FUZZ_CHECK(values.Readable);
+    if (e.Converted == 0)
+        FUZZ_CHECK(!values.Readable);
 }
 
 } // namespace
@@ -120,11 +155,17 @@
 
     // The conversions on the whole input and on its first field-sized pieces.
     for (const QByteArray &text : {input, input.left(3), input.left(5), input.left(8)}) {
-        FUZZ_CHECK(Reports::DecimalInteger(text) == ExpectedInteger(text));
-        FUZZ_CHECK(Reports::Hex32(text) == ExpectedHex(text));
-        FUZZ_CHECK(Reports::DecimalNumber(text) == ExpectedNumber(text));
-        FUZZ_CHECK(Reports::MeanCount(text) == ExpectedMeanCount(text));
+        CheckConversion(text, Reports::DecimalInteger, Reports::ReadDecimalInteger, ExpectedInteger);
+        CheckConversion(text, Reports::Hex32, Reports::ReadHex32, ExpectedHex);
+        CheckConversion(text, Reports::MeanCount, Reports::ReadMeanCount, ExpectedMeanCount);
+        float number = 0;
+        ExpectedNumber(text, number);
+        FUZZ_CHECK(Reports::DecimalNumber(text) == number);
     }
+    // Parsers may disagree on whether a number below the double's range converts (it gives 0
+    // either way); a field-sized text cannot hold one.
+    for (const QByteArray &text : {input.left(3), input.left(5), input.left(8)})
+        CheckConversion(text, Reports::DecimalNumber, Reports::ReadDecimalNumber, ExpectedNumber);
 
     CheckTake(input, Reports::DifferenceMarker, Reports::DifferenceLength, Reports::TakeDifferenceReport,
               ExpectedDifference);
